In the ZIP writer, both the local and the central header state the length of their extra data before writing it, and that length is worked out by hand, apart from the code that writes the fields. The two places must agree byte for byte, and the ZIP64 field framing is also written out twice. If one side changes and the other does not, the archive is damaged without any error. Make the stated length follow from the extra data actually written, and lay out the ZIP64 and timestamp fields in one place. The archive bytes must stay exactly as they are.

Both headers in this writer carry a variable tail of extra data: an optional ZIP64 field and an optional extended timestamp. The format wants the length of that tail in a 16-bit field that comes before the name, while the tail itself comes after it. The present code handles this by predicting the length first and writing the fields later, so the same layout is described twice in each header.

The prediction is spread over several spots. timestampSize returns 9 or 0, and its own comment admits that it must match what appendTimestamp writes. localHeader adds a literal 20 when localZip64 is set, and centralHeader adds 4 + zip64Size when that size is above zero. Nothing connects these numbers to the u16, u32 and u64 calls that produce the bytes. If someone adds an access time to the timestamp field and forgets timestampSize, the code still compiles, and a reader then looks for the next record at the wrong position.

The second repetition is the framing of the ZIP64 field. Both headers write kExtraZip64, a length and the values, then call appendTimestamp. The local one has a literal 16 as the length and the central one uses zip64Size, but the shape is the same. What really differs is which values go in: the local header always writes size and compressed when the field is reserved, while the central header writes only those of size, compressed and offset that do not fit.

So I want one function in the anonymous namespace that takes the ZIP64 values already encoded, plus the optional Unix time, and returns the complete extra data as a string. Each header builds that string before its fixed fields, states extra.size() and appends the string after the name. The stated length and the bytes then come from the same object and cannot disagree. I call it extraData. It absorbs appendTimestamp, which would otherwise be left with a single caller, and timestampSize has no further purpose.

A smaller step would be to replace the literals 9 and 20 with named constants. That reads better, but the agreement would still depend on someone keeping two descriptions in step. Another way is to write a zero length and fill it in afterwards, but RecordWriter only appends, and its header does not change here. I also considered sharing the fixed fields between the two headers. Entry is a private type of ZipWriter, so a free function would need a long parameter list, and the two headers follow different rules for when a 32-bit size becomes 0xFFFFFFFF. I leave that part alone.

Take a local header with localZip64 set and a timestamp present. Today the length is 20 plus 9, which is 29, and the code then writes 2 + 2 + 8 + 8 bytes of ZIP64 field and 2 + 2 + 1 + 4 of timestamp. With the new form, the encoded values are 16 bytes, extraData puts 4 bytes of id and length before them and adds the 9 timestamp bytes, and extra.size() is 29. The order is unchanged: ZIP64 first, timestamp second, with size before compressed inside the ZIP64 field.

Now take a central header where only the offset is too large. Today zip64Size is 8, so the stated length is 4 + 8, or 21 with a timestamp. In the new form the values string holds those same 8 bytes, the result is 12 or 21 bytes long, and the inner length field still says 8. If nothing exceeds the limit and unixTime is empty, the string is empty, the stated length is 0 and appending it adds nothing, just as now.

The emptiness of the encoded values decides whether the ZIP64 field appears. In the central header this is the existing test on zip64Size. In the local header it is equivalent to testing localZip64, because that flag alone puts two values in. It matters that the local field depends on the flag and not on the sizes: the header is written provisionally and rewritten in place later, so its length must not move. The cast to 16 bits is safe, since the largest case is 4 + 24 + 9 bytes, or 37.

The cost is a few more short strings per header, which is negligible next to compressing an entry. No signature that callers use changes, so the backup code that fills a ZipEntryHeader and calls addEntry and finish gets the same archives. The comments that explain the 20, 21 and 29 byte totals are still useful, but they have to move to where the string is built and stop referring to zip64Size.

A test should pin the exact header bytes, not merely that an archive opens. The useful combinations are with and without a timestamp, crossed with no ZIP64 field, the reserved local field, and a central field that carries only the offset. zip::Limits lets a test lower mark32, so none of this needs gigabytes. For each case I would check the stated extra length, the ids in order and the position of the next record. Those expectations hold for the present code as well, which makes them a fair check that the output does not change.

@@ -37,18 +37,24 @@
   return static_cast<std::uint32_t>(seconds);
 }
 
-// The extended timestamp field: the modification time only, in both headers.
-void appendTimestamp(zip::RecordWriter& r, std::optional<std::uint32_t> unixTime) {
-  if (!unixTime) return;
-  r.u16(zip::kExtraTimestamp);
-  r.u16(5);
-  r.u8(zip::kTimestampModified);
-  r.u32(*unixTime);
-}
-
-// 2 bytes of id, 2 of length, 1 of flags and 4 of time make 9. It must match what appendTimestamp
-// writes, because the headers state this length before the field itself.
-std::uint16_t timestampSize(std::optional<std::uint32_t> unixTime) { return unixTime ? 9 : 0; }
+// The whole extra data of a header: the ZIP64 field when there are values for it, then the
+// extended timestamp field, with the modification time only. Headers state the length of this data
+// before the name and the data after it, so they build it first and take both from the result.
+std::string extraData(std::string_view zip64Values, std::optional<std::uint32_t> unixTime) {
+  zip::RecordWriter r;
+  if (!zip64Values.empty()) {
+    r.u16(zip::kExtraZip64);
+    r.u16(static_cast<std::uint16_t>(zip64Values.size()));
+    r.append(zip64Values);
+  }
+  if (unixTime) {
+    r.u16(zip::kExtraTimestamp);
+    r.u16(5);  // 1 byte of flags and 4 of time
+    r.u8(zip::kTimestampModified);
+    r.u32(*unixTime);
+  }
+  return r.bytes();
+}
 
 }  // namespace
 
@@ -167,6 +173,15 @@
 }
 
 std::string ZipWriter::localHeader(const Entry& e) const {
+  // A reserved ZIP64 field always carries both sizes, even when they fit, so that its length never
+  // depends on them: 20 bytes with its id and length, and 29 of extra data with a timestamp.
+  zip::RecordWriter zip64;
+  if (e.localZip64) {
+    zip64.u64(e.size);
+    zip64.u64(e.compressed);
+  }
+  const std::string extra = extraData(zip64.bytes(), e.unixTime);
+
   zip::RecordWriter r;
   r.u32(zip::kLocalHeaderSignature);
   r.u16(versionNeeded(e));
@@ -177,17 +192,9 @@
   r.u32(e.localZip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.compressed));
   r.u32(e.localZip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.size));
   r.u16(static_cast<std::uint16_t>(e.name.size()));
-  // The ZIP64 field takes 4 bytes of id and length plus two 8-byte sizes, 20 in all; with a
-  // timestamp the extra data is 29 bytes.
-  r.u16(static_cast<std::uint16_t>((e.localZip64 ? 20 : 0) + timestampSize(e.unixTime)));
+  r.u16(static_cast<std::uint16_t>(extra.size()));
   r.append(e.name);
-  if (e.localZip64) {
-    r.u16(zip::kExtraZip64);
-    r.u16(16);
-    r.u64(e.size);
-    r.u64(e.compressed);
-  }
-  appendTimestamp(r, e.unixTime);
+  r.append(extra);
   return r.bytes();
 }
 
@@ -197,9 +204,9 @@
   if (over32(e.size)) zip64.u64(e.size);
   if (over32(e.compressed)) zip64.u64(e.compressed);
   if (over32(e.offset)) zip64.u64(e.offset);
-  // If only the offset is too large, this is 8 and the extra data takes 4 + 8 bytes, or 21 with a
-  // timestamp. An entry with localZip64 set whose final values fit gets no ZIP64 field here.
-  const std::size_t zip64Size = zip64.bytes().size();
+  // If only the offset is too large, the extra data takes 4 + 8 bytes, or 21 with a timestamp. An
+  // entry with localZip64 set whose final values fit gets no ZIP64 field here.
+  const std::string extra = extraData(zip64.bytes(), e.unixTime);
   const auto field32 = [&](std::uint64_t v) {
     return over32(v) ? 0xFFFFFFFF : static_cast<std::uint32_t>(v);
   };
@@ -215,20 +222,14 @@
   r.u32(field32(e.compressed));
   r.u32(field32(e.size));
   r.u16(static_cast<std::uint16_t>(e.name.size()));
-  r.u16(
-      static_cast<std::uint16_t>((zip64Size > 0 ? 4 + zip64Size : 0) + timestampSize(e.unixTime)));
+  r.u16(static_cast<std::uint16_t>(extra.size()));
   r.u16(0);  // comment length
   r.u16(0);  // disk number
   r.u16(0);  // internal attributes
   r.u32(e.readOnly ? zip::kDosReadOnly : 0);
   r.u32(field32(e.offset));
   r.append(e.name);
-  if (zip64Size > 0) {
-    r.u16(zip::kExtraZip64);
-    r.u16(static_cast<std::uint16_t>(zip64Size));
-    r.append(zip64.bytes());
-  }
-  appendTimestamp(r, e.unixTime);
+  r.append(extra);
   return r.bytes();
 }
 
